The contents and search sheets of the book reader spell out the same steps three times for putting a widget into a list row: chapters, pages and search results each store the index, copy the height and attach the widget separately. The pages tab also repeats the rest of what the chapters tab does to refill itself, because the shared code would resolve a page that equals a chapter to that chapter. Please remove this repetition so that a future change to list rows is made once. Chosen entries, row heights and the empty messages must stay as they are.

Three pieces of code build list rows in the same way. fillToc does it for the chapters, the refresh handler of the contents sheet does it for the pages, and the refresh handler of the search sheet does it for the results. Each creates a QListWidgetItem, stores an int under Qt::UserRole, sets a size hint of width 0 with a height taken from the row's widget, and calls setItemWidget. The reason for copying the height by hand is explained only in fillToc, although the other two places depend on it just as much.

The pages tab repeats more than the row. After filling lists[1], it switches visibility between the list and empties[1], which is exactly what fillToc already does for lists[0] and empties[0]. So there are two versions of one operation, clear, fill and show the right face, and any change to how a tab behaves has to be made in both.

The cause of that second version is the way fillToc finds an index. It calls all.indexOf(e), where all is chapters followed by pages. This is right for a chapter, because chapters come first. For a page that compares equal to a chapter it returns the chapter's position, so picking the page would look up the chapter's entry. The comment in the handler says so, and the pages therefore use chapters.size() + pages.indexOf(e) in a loop of their own.

The two lookups are really the same rule with different arguments. A chapter's index is 0 plus its position in chapters, and a page's index is the chapter count plus its position in pages. If fillToc receives the unfiltered entries of one tab and the position where that tab begins in the combined list, it serves both tabs, and the reason for the separate loop disappears. I call these parameters tab and first.

Below that I want a small helper, addRow, which takes the list, the index, the widget and an optional extra height. It creates the item, stores the index, copies the height and attaches the widget, and the comment about sizing moves there. The extra height is needed because a search tile gets 8 pixels more than its size hint while contents rows get none. With a default of 0 the contents call stays short, and the search call states its 8 explicitly.

I considered sharing only addRow and leaving the pages loop in the handler. That would remove the item code but keep two copies of the clearing and the visibility switch, together with a comment explaining why the pages avoid the shared function. I also considered letting fillToc keep all and start its search at an offset, since indexOf accepts a starting position. It would work, but the caller would still pass the combined list and an offset, and a reader would have to work out that a page search never reaches back into the chapters. Passing the tab's own entries makes that plain.

Take three chapters and a filter that leaves only the second page. Today the handler computes 3 + 1 and stores 4. With the shared function, first is 3 and tab.indexOf(e) is 1, so the row again stores 4. For the third chapter, all.indexOf gives 2 today, and afterwards 0 plus its position in chapters is also 2, since the chapters occupy the same positions at the front of the combined list.

The case that matters most is a page equal to a chapter. Suppose the first page equals the first chapter, again with three chapters. Routing pages through fillToc as it stands would store 0 for that page, whereas the present loop stores 3. The new fillToc looks only in pages, finds position 0 and adds 3, so it also stores 3. TocEntry compares title, subtitle, target and row, so such a pair is probably rare, but it costs nothing to keep right. Two equal entries within one tab still both get the position of the first, as they do now in either version.

For the chapters the lookup moves from all to chapters, which gives the same number as long as filtered returns entries taken from the list it was given. That is probably so, given that the pages loop already relies on it by searching pages alone, but it is worth checking. When nothing passes the filter, the list is cleared, hidden, and its label shown, in the same order as before.

In the search sheet the item is created before the tile today, and its size hint is set once the tile is complete. With addRow at the end of the loop body, the item is created only when the tile is ready. Nothing between those two points uses the item apart from storing the index, so the order of rows and their contents do not change. If entry 57 is the only match, row 0 still carries 57, and a tile whose hint is 70 pixels high still gets a row of 78. The snippet's maximum height must still be set before the hint is read, and it is, because the call comes after the snippet and the icon have been added.

One thing follows from the new lookup: the refresh handler no longer needs all, so the builder should stop capturing it. An unused capture would copy a list for no reason and may draw a compiler warning. The local all itself stays, because the index stored in a row is a position in it and the chosen entry is probably looked up there after the sheet closes. The comments that describe the old arrangement, above fillToc and inside the handler, also have to be rewritten, since pages do go through fillToc from now on.

A test should open the contents sheet with chapters and pages that include one equal pair, and check the Qt::UserRole value of the rows in both tabs, before and after typing a filter. It should also check that a filter without matches hides the list and shows the label. For the search sheet, it should compare a row's size hint with its tile's hint plus 8, and check that the stored index is the entry's position rather than the row number. BookReaderScreen awaits the sheets through functions whose signatures do not change, so it needs no adjustment.

@@ -165,6 +165,19 @@
     return list;
 }
 
+// Appends a row to list that shows widget and stores index for when it is picked. The index is the
+// position of an entry in the full list that the sheet looks its result up in, not the number of
+// the row, so a choice still means the same entry after filtering. The widget must be complete,
+// since its size hint is read here.
+void addRow(QListWidget* list, int index, QWidget* widget, int extraHeight = 0) {
+    auto* item = new QListWidgetItem(list);
+    item->setData(Qt::UserRole, index);
+    // A widget set on an item does not size it, so the height is copied from the widget by hand.
+    // The width can stay 0 because a vertical list stretches its items across the view.
+    item->setSizeHint(QSize(0, widget->sizeHint().height() + extraHeight));
+    list->setItemWidget(item, widget);
+}
+
 // A row of the table of contents: title over subtitle, a chevron at the
 // end, a hairline below.
 QWidget* tocRow(const TocEntry& entry, const QWidget* context) {
@@ -187,22 +200,16 @@
     return row;
 }
 
-// Rebuilds the chapter rows for the current filter. Each item stores the position of its entry in
-// all, not its row, so a choice still means the same entry after filtering. If two entries compare
-// equal, both get the position of the first.
-void fillToc(QListWidget* list, const QList<TocEntry>& entries, const QList<TocEntry>& all, QLabel* empty) {
+// Rebuilds the rows of one tab for the current filter. tab holds the unfiltered entries of that
+// tab, and first is the position its first entry has in the combined list of chapters and pages.
+// Entries are looked up in tab alone, because a page equal to a chapter would otherwise lead to
+// the chapter. If two entries of a tab compare equal, both rows get the position of the first.
+void fillToc(QListWidget* list, QLabel* empty, const QList<TocEntry>& shown, const QList<TocEntry>& tab,
+             int first) {
     list->clear();
-    for (const TocEntry& e : entries) {
-        auto* item = new QListWidgetItem(list);
-        item->setData(Qt::UserRole, int(all.indexOf(e)));
-        QWidget* w = tocRow(e, list);
-        // A widget set on an item does not size it, so the height is copied from the row by hand.
-        // The width can stay 0 because a vertical list stretches its items across the view.
-        item->setSizeHint(QSize(0, w->sizeHint().height()));
-        list->setItemWidget(item, w);
-    }
-    list->setVisible(!entries.isEmpty());
-    empty->setVisible(entries.isEmpty());
+    for (const TocEntry& e : shown) addRow(list, first + int(tab.indexOf(e)), tocRow(e, list));
+    list->setVisible(!shown.isEmpty());
+    empty->setVisible(shown.isEmpty());
 }
 
 QWidget* sheetTitle(const QString& text) {
@@ -235,7 +242,7 @@
     // Chapters and pages in one index list: chapters first.
     const QList<TocEntry> all = chapters + pages;
     AdaptiveSheetOptions options;
-    options.scrollableBuilder = [chapters, pages, all](QWidget*, SheetScrollController* controller) -> QWidget* {
+    options.scrollableBuilder = [chapters, pages](QWidget*, SheetScrollController* controller) -> QWidget* {
         QVBoxLayout* column = nullptr;
         QWidget* sheet = sheetBody(QStringLiteral("bookTocSheet"),
                                    QCoreApplication::translate("BookReaderSheets", "فهرس الكتاب"), &column);
@@ -293,23 +300,11 @@
         // Refills both tabs on each change of the text, not just the visible one, so switching
         // tabs shows the same filter without another pass.
         auto refresh = [=](const QString& text) {
-            fillToc(lists[0], filtered(chapters, text, false), all, empties[0]);
-            // Page entries sit after the chapters in the combined list.
-            const QList<TocEntry> shownPages = filtered(pages, text, true);
-            // This does not go through fillToc, which looks entries up in the combined list: a
-            // page equal to a chapter would then lead to the chapter. Adding the chapter count to
-            // the position among the pages avoids that. With 3 chapters, the second page gets 3 +
-            // 1 = 4, which is where it stands in all.
-            lists[1]->clear();
-            for (const TocEntry& e : shownPages) {
-                auto* item = new QListWidgetItem(lists[1]);
-                item->setData(Qt::UserRole, int(chapters.size() + pages.indexOf(e)));
-                QWidget* w = tocRow(e, lists[1]);
-                item->setSizeHint(QSize(0, w->sizeHint().height()));
-                lists[1]->setItemWidget(item, w);
-            }
-            lists[1]->setVisible(!shownPages.isEmpty());
-            empties[1]->setVisible(shownPages.isEmpty());
+            fillToc(lists[0], empties[0], filtered(chapters, text, false), chapters, 0);
+            // Page entries sit after the chapters in the combined list, so they start at the
+            // chapter count. With 3 chapters, the second page gets 3 + 1 = 4, which is where it
+            // stands in all.
+            fillToc(lists[1], empties[1], filtered(pages, text, true), pages, int(chapters.size()));
         };
         QObject::connect(field, &QLineEdit::textChanged, sheet, refresh);
         select(0);
@@ -376,10 +371,6 @@
             const QString q = foldBookQuery(text.trimmed());
             for (int i : results) {
                 const SearchEntry& e = entries.at(i);
-                auto* item = new QListWidgetItem(list);
-                // Stores the index in entries rather than the row. If the only match is entry 57,
-                // row 0 carries 57, and that is what is looked up once the sheet has closed.
-                item->setData(Qt::UserRole, i);
                 auto* tile = new QWidget;
                 tile->setObjectName(QStringLiteral("bookSearchTile"));
                 tile->setAttribute(Qt::WA_StyledBackground);
@@ -416,8 +407,9 @@
                 texts->addWidget(snippet);
                 line->addLayout(texts, 1);
                 line->addWidget(new FaIcon(faSolid(0xF053), 12, AppColors::gold()));
-                item->setSizeHint(QSize(0, tile->sizeHint().height() + 8));
-                list->setItemWidget(item, tile);
+                // Stores the index in entries rather than the row. If the only match is entry 57,
+                // row 0 carries 57, and that is what is looked up once the sheet has closed.
+                addRow(list, i, tile, 8);
             }
             const bool none = results.isEmpty();
             list->setVisible(!none);
